`mainproc ble` loses commands when its standard input is a pipe or a file that ends. A last line without a newline is dropped silently, and the session stops at the first quiet moment after the end of input, even if the device has not yet answered a command it was sent. Scripts that pipe commands in can therefore miss a command or its answer. The last line should run like any other, and answers still due should be printed before the session ends. That wait must be bounded by the tool's timeout, with a message on standard error when it runs out.

The loop in `run_ble_tool` treats the end of standard input as an order to leave. When `read` returns 0, or fails with something other than an interruption, `if (n <= 0) break;` runs and nothing after it looks at what is still open. Two things can be open at that point: text in `partial` that has no newline yet, and requests that the device has not answered.

The first loss is certain whenever the input lacks its final newline. Lines are taken out of `partial` only when `partial.find('\n')` succeeds, so an unterminated tail just sits there. Take the input `status`, a newline, then `name Desk` with nothing after it. Today the `status` line runs, `name Desk` stays in `partial`, the next `read` returns 0 and the loop breaks. The device never gets the name, and standard error says nothing about it.

The second loss depends on timing. After a command is sent, the loop goes back to `client.recv(Millis(20))`. If the answer takes 30 ms, that call returns nothing, `poll` reports the closed pipe as readable, `read` returns 0 and the session is over before the answer arrives. The user then sees no response line for a command that was sent, and the same script can work on one run and not on the next.

Interestingly, the loop already has an `input_open` flag with a check that skips reading once it is false, but the end of input breaks out instead of clearing it. Using that flag is the natural repair: the end of input closes the input side, while the loop goes on printing frames and answering phone writes until it has a reason to stop. A separate second loop for the remaining frames would have to repeat the printing and the `confirm_write` handling, and the two would drift apart.

The loop then needs to know when it is finished. Simply lingering for a fixed time after the end of input would slow down every session that has nothing outstanding and would still be a guess for a slow device. I prefer to remember the requests that were sent and to stop once they are answered. `CommandClient` wraps `ble::Client` for this purpose: its `send` forwards the frame and stores it, and `note` forgets the oldest stored request that an incoming frame answers.

A frame counts as an answer when it is a `Response` with the same source and command as the request. For a service request, `service_index` has to match as well, because updates to two different services carry the same command. For system requests I leave the index out of the comparison, since they are not addressed to a service. This follows what `ble::Client` promises for its own waits, where a system request gets its response and an update gets the response of that service.

I considered using the client's blocking `call` and `update` for the commands instead. They would wait inside `command`, though, and a phone write arriving meanwhile would be set aside and confirmed only after the wait. Sending without blocking and matching answers in the loop keeps phone writes served at the present pace. The parameter of `command` keeps the name `client`, so its calls to `send` go through the wrapper without further change.

The wait needs a limit, because a device that never answers would otherwise hold a script forever. `timeout` is already a parameter of `run_ble_tool` and bounds the steps of `bring_up`, and `main.cpp` passes it from the tool's arguments, so it is the figure the user already controls. The limit starts at the end of input and covers all outstanding answers together, so three missing answers cost one timeout and not three.

When the limit passes, the tool prints to standard error how many commands went unanswered and leaves the loop. I keep this from being a `LinkError`: the link is still alive, the session did what its input asked, and sessions that end successfully today should not begin to fail. If the link dies during the wait, the loop condition ends it and the existing check on `link.alive()` should report the error as usual. Ctrl+C still works in that period, because `quit` is part of the same loop condition.

Both checks after the end of input sit behind the `recv` call, so they are reached only when no frame arrived within 20 ms. That ordering is deliberate. If the loop stopped as soon as the last answer was matched, a state report or a phone write queued right behind that answer would be lost, whereas today it would still be handled. The cost is that a device sending frames without a 20 ms pause can hold the session beyond the limit, but such a device already keeps the loop from looking at standard input at all.

The unterminated last line needs the same splitting, blank check and complaint as the others, so that code moves into `run_line`, which both places call. A blank or empty remainder does nothing, which makes the ordinary case of input ending in a newline harmless. A wrong last line such as `stat` now produces the unknown-command complaint where it used to vanish. At a terminal, closing the input in the middle of a line runs what was typed so far, which is how line-based tools commonly behave.

A read error is different from a proper end. With `n < 0` the remainder may be the front half of a line, and for an `update` a shortened HEX value could still be valid and be sent as a wrong value. So the remainder runs only when `n == 0`. After an error the answers to commands already sent are still waited for, since those requests are sound.

With the new lines, the earlier example goes differently. `status` is sent and remembered, the end of input makes `run_line` send `name Desk`, and `input_open` becomes false. Each response is printed and matched, and at the next quiet 20 ms `unanswered()` is 0 and the loop ends. If the `status` answer takes 50 ms, the first quiet check finds requests outstanding and time left before `give_up`, so the loop continues and prints it. A name given on the command line goes through `command_client` too, so its answer is also awaited when standard input is empty from the start.

Tests should pin down four cases with a fake peer on the link. An unterminated last command must reach the device, and an answer delayed well past 20 ms must still be printed before the tool returns. A command that is never answered must end the session after roughly the given timeout with the message on standard error and a return value of 0. Finally, input that ends with nothing outstanding must still finish promptly, so that a script without commands does not pay for the wait.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -55,9 +56,41 @@
   return !text.empty() && text[0] != '-' && text[0] != '+' && *end == '\0' && errno == 0 && *out <= max;
 }
 
+// Sends the requests of commands and remembers each one until its response arrives, so that the
+// end of standard input does not end the session while an answer is still due.
+class CommandClient {
+ public:
+  explicit CommandClient(ble::Client& client) : client_(client) {}
+
+  void send(const ble::Frame& request) {
+    client_.send(request);
+    unanswered_.push_back(request);
+  }
+
+  // Forgets the oldest request that `frame` answers; any other frame changes nothing.
+  void note(const ble::Frame& frame) {
+    auto it = std::find_if(unanswered_.begin(), unanswered_.end(),
+                           [&](const ble::Frame& request) { return answers(frame, request); });
+    if (it != unanswered_.end()) unanswered_.erase(it);
+  }
+
+  size_t unanswered() const { return unanswered_.size(); }
+
+ private:
+  // A response has the source and the command of its request. Updates of different services share
+  // both, so for a service the index must match too.
+  static bool answers(const ble::Frame& frame, const ble::Frame& request) {
+    if (!frame.is(static_cast<ble::Source>(request.source), ble::FrameType::Response, request.command)) return false;
+    return request.source != static_cast<uint8_t>(ble::Source::Service) || frame.service_index == request.service_index;
+  }
+
+  ble::Client& client_;
+  std::vector<ble::Frame> unanswered_;
+};
+
 // Sends the command of a line; what was wrong with it otherwise, naming the
 // word.
-std::string command(ble::Client& client, const std::vector<std::string>& w) {
+std::string command(CommandClient& client, const std::vector<std::string>& w) {
   using ble::SystemCommand;
   // These commands carry no data, so a single loop can serve them all. Nothing here waits for the
   // device: the answers are printed by the loop in run_ble_tool.
@@ -101,10 +134,22 @@
   return "";
 }
 
+// Runs one line of standard input, given without its newline; a wrong one is complained about.
+void run_line(CommandClient& client, const std::string& text) {
+  std::istringstream line(text);
+  std::vector<std::string> w;
+  for (std::string word; line >> word;) w.push_back(word);
+  // command reads the first word without checking, so blank lines must be skipped here.
+  if (w.empty()) return;
+  const std::string wrong = command(client, w);
+  if (!wrong.empty()) std::fprintf(stderr, "mainproc: %s (commands: %s)\n", wrong.c_str(), kCommands);
+}
+
 }  // namespace
 
 int run_ble_tool(Link& link, const std::vector<std::string>& words, const std::atomic<bool>& quit, Millis timeout) {
   ble::Client client(link);
+  CommandClient command_client(client);
   // Throws when a step goes unanswered or a service refuses, so the loop below starts only after
   // Enable was answered.
   ble::Frame enable = client.bring_up(timeout);
@@ -113,7 +158,7 @@
     std::string name = words[0];
     for (size_t i = 1; i < words.size(); ++i) name += " " + words[i];
     // The joined name goes in as one word, which command passes on with its spaces intact.
-    command(client, {"name", name});
+    command(command_client, {"name", name});
   }
   // Standard output may be a pipe, where lines would otherwise sit in the buffer instead of
   // reaching the reader at once.
@@ -121,12 +166,15 @@
   std::fprintf(stderr, "mainproc: BLE is up; Ctrl+C or the end of standard input ends\n");
   std::string partial;
   bool input_open = true;
+  // Set at the end of input: when to stop waiting for the answers still due.
+  std::chrono::steady_clock::time_point give_up;
   while (link.alive() && !quit) {
     // This short wait sets the pace of the loop. Frames take priority: standard input is looked at
     // only when none arrived within 20 ms, and quit is noticed between rounds.
     if (auto frame = client.recv(Millis(20))) {
       std::printf("%s\n", ble::describe(*frame).c_str());
       std::fflush(stdout);
+      command_client.note(*frame);
       // A phone write arrives as an Update request from a service. It is answered only after being
       // printed.
       if (frame->is(ble::Source::Service, ble::FrameType::Request, static_cast<uint8_t>(ble::ServiceCommand::Update))) {
@@ -134,7 +182,14 @@
       }
       continue;
     }
-    if (!input_open) continue;
+    if (!input_open) {
+      // After the end of input the session goes on only for answers still due. This is checked
+      // when no frame is waiting, so frames right behind the last answer are still handled.
+      if (command_client.unanswered() == 0) break;
+      if (std::chrono::steady_clock::now() < give_up) continue;
+      std::fprintf(stderr, "mainproc: commands left without an answer: %zu\n", command_client.unanswered());
+      break;
+    }
     pollfd pfd = {0, POLLIN, 0};
     // The zero timeout keeps a silent terminal from holding up incoming frames. The input is then
     // read straight from the descriptor, because data held in a stdio buffer would be invisible to
@@ -143,20 +198,23 @@
     char buffer[256];
     ssize_t n = ::read(0, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // The end of input, or a read error other than an interruption, ends the session.
-    if (n <= 0) break;
+    // The end of input, or a read error other than an interruption, ends the session once the
+    // answers still due have arrived or the timeout has passed.
+    if (n <= 0) {
+      // The last line may lack its newline. After a read error the rest may be only the front of
+      // a line, so it is not run then.
+      if (n == 0) run_line(command_client, partial);
+      input_open = false;
+      give_up = std::chrono::steady_clock::now() + timeout;
+      continue;
+    }
     partial.append(buffer, static_cast<size_t>(n));
     // One read may hold several lines or only part of one. After "sta" and then "tus\nena", the
-    // command "status" runs and "ena" stays in partial until its newline arrives.
+    // command "status" runs and "ena" stays in partial until its newline or the end of input.
     for (size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-      std::istringstream line(partial.substr(0, end));
+      const std::string line = partial.substr(0, end);
       partial.erase(0, end + 1);
-      std::vector<std::string> w;
-      for (std::string word; line >> word;) w.push_back(word);
-      // command reads the first word without checking, so blank lines must be skipped here.
-      if (w.empty()) continue;
-      const std::string wrong = command(client, w);
-      if (!wrong.empty()) std::fprintf(stderr, "mainproc: %s (commands: %s)\n", wrong.c_str(), kCommands);
+      run_line(command_client, line);
     }
   }
   // The loop also ends when the link dies, which must be reported as an error; the check comes
